When a chart is cast from the time or from numbers, the JSON's `way` object stops at the upper and lower trigrams and the moving line. A 梅花 reading starts from what follows from them, so every consumer has to work out the 体, 用 and 互卦 for itself. Please have `way` also give `body`, `use` and `use_changed` as trigrams, the latter two with their `relation` to the body, and `mutual` as a hexagram with code, name and trigrams. Casts without a single moving line, such as `faces`, should keep their present output.

The `way` object currently ends with what the cast itself found: `PutTrigram` writes `upper` and `lower` as a number and a name, and then `moving_line` is written as a number, or as null when it is 0. For someone who casts by the 梅花 rules, these three values are only the starting point. The reading itself begins with which trigram is 体 and which is 用.

All of that follows from the three values already in `CastingResult`. The moving line decides the roles: the trigram that holds it is 用 and the other one is 体. Flipping that line gives the trigram 用 turns into, and lines 2 to 5 give the 互卦. A consumer can do this, but it needs the trigrams' line patterns, their phases and a hexagram table, and the program already has most of that.

The natural condition is the branch that already exists. `moving_line` is nonzero for the time and numbers ways, where it lies in 1 to 6, and it is 0 for faces, whose lines may move in any number. With several moving lines, or none, 体 and 用 have no clear meaning. So I write the new keys right after the number in the nonzero branch and leave the null branch alone.

I considered writing null for the new keys in the faces case, as `moving_line` does. That would change the output of a way the new keys say nothing about. Leaving them out follows the rule the comment on `PutWay` already states for `way` itself, which is absent where it does not apply. The comment has to mention the additions and the condition, because its present list of contents would otherwise be incomplete.

The roles come from one comparison. A moving line above 3 lies in the upper trigram, so `use` is `upper` and `body` is `lower`; otherwise it is the other way round. The line's place inside its trigram is `(moving_line - 1) % 3`, which is the bit `TrigramLines` uses, since bit 0 is the bottom line. Flipping that bit gives the lines of the changed 用.

To name the changed trigram I need the inverse of `TrigramLines`, which `casting_ways.h` does not declare. A small search over the eight trigrams is enough and avoids a second table of line patterns that could drift from the first. It tests 乾 to 艮 and falls back to 坤. That fallback is exact, because the eight trigrams cover all eight values of three bits, so when the first seven fail only 坤 remains.

The relation depends on the phases of the two trigrams. I number the phases locally in the order each generates the next, 木 火 土 金 水, because then the distance from 体 to 用, taken modulo 5, picks the relation directly. A distance of 0 is 比和, 1 is 体生用, 2 is 体克用, 3 is 用克体 and 4 is 用生体. I do not rely on the numbering of the program's own `Element` here, because I would have to check it first, and the local order is easy to verify against its comment.

Take `numbers:3,5` at 10:30. The hour branch is 6, so the moving line is (3 + 5 + 6) mod 6, which is 2. Today the object gives `upper` 3 离, `lower` 5 巽 and `"moving_line":2`, and then it closes. With the new keys, `body` is 3 离, and `use` is 5 巽 with the relation 用生体, because 木 generates 火. Flipping the middle line of 巽 gives 艮, so `use_changed` is 7 艮 with the relation 体生用.

For the same cast, the six lines from the bottom are yin, yang, yang, yang, yin, yang. Lines 2, 3 and 4 are all yang, which is 乾, and lines 3, 4 and 5 are yang, yang, yin, which is 兑. So `mutual` has the code `011111`, with `upper` 2 兑 and `lower` 1 乾. Its name comes from the hexagram table and is probably written 泽天夬 there.

A second example should have the moving line in the upper trigram, because that exercises the other side of the comparison. `numbers:8,1,5` gives upper 坤, lower 乾 and line 5. Now 乾 is `body` and 坤 is `use`, with 用生体, since 土 generates 金. The middle line of 坤 flips to give 坎, so `use_changed` is 6 with 体生用. The 互卦 is 震 over 兑, code `001011`.

For the 互卦 I build the six-bit code as the tables define it, with bit k-1 for line k, and shift it twice to cut out the two inner trigrams. `HexagramRowOfCode` has a row for every code from 0 to 63, and two masked three-bit values cannot exceed 63, so dereferencing `HexagramRowAt` is safe. I include `tables/hexagrams.h` directly, because the code now uses that header itself instead of getting it through the chart header.

Some practitioners hold that 乾为天 and 坤为地 have no 互卦 of their own and take it from the changed hexagram. I apply the plain line rule there as well, so 乾为天 gives itself. A consumer that follows the other convention can recognise the case, because `upper` and `lower` are then both 1 or both 8. Switching rules silently in the output would be harder to explain than one uniform rule.

`PutTrigram` is the right writer for the new trigrams, so that they have the same shape as `upper` and `lower`. It gains a trailing `relation` that defaults to empty and writes the key only when there is a text, so the two existing calls produce the same bytes as before. The new texts are constants or table texts without characters that JSON escapes, so `Member` suits them. I keep `kSchemaVersion` at 3, because no existing key changes its name, place or meaning. The published schema still has to be checked for whether it accepts further keys inside `way`. The journal saves this same JSON, so newly saved time and numbers casts carry the keys too, while older entries simply lack them.

Tests should pin both examples above in full, since they cover a moving line in each trigram and show where `relation` appears. A sweep over all pairs of trigrams and all six moving lines could confirm that `use_changed` agrees with the matching half of the changed hexagram's code. Two pairs, such as 乾 with 兑 and 离 with 坎, are good probes for 比和 and the overcoming relations. A faces cast should still end its `way` with `"moving_line":null}`, with none of the new keys.

@@ -12,6 +12,7 @@
 #include "cli/cli_common.h"
 #include "cli/json_out.h"
 #include "cli/place_options.h"
+#include "tables/hexagrams.h"
 
 namespace orvane::cli {
 namespace {
@@ -21,6 +22,31 @@
 // each with its punctuation as one piece.
 
 constexpr uint64_t kSchemaVersion = 3;
+
+// The phase of each trigram, at [trigram - 1], numbered in the order each phase generates the
+// next: 木 0, 火 1, 土 2, 金 3, 水 4.
+constexpr std::array<int, 8> kTrigramPhases = {3, 3, 1, 0, 0, 4, 2, 2};
+
+// How 用 stands to 体, by the number of steps from the phase of 体 to that of 用.
+constexpr std::array<std::string_view, 5> kBodyUseRelations = {"比和", "体生用", "体克用",
+                                                               "用克体", "用生体"};
+
+// The relation of two trigrams 1..8.
+std::string_view BodyUseRelation(int body, int use) {
+  const int body_phase = kTrigramPhases[static_cast<std::size_t>(body - 1)];
+  const int use_phase = kTrigramPhases[static_cast<std::size_t>(use - 1)];
+  return kBodyUseRelations[static_cast<std::size_t>((use_phase - body_phase + 5) % 5)];
+}
+
+// The trigram 1..8 of three lines (0..7, bit 0 the bottom line): the inverse of TrigramLines.
+int TrigramOfLines(unsigned lines) {
+  for (int trigram = kQian; trigram < kKun; ++trigram) {
+    if (TrigramLines(trigram) == lines) {
+      return trigram;
+    }
+  }
+  return kKun;  // the only one left
+}
 
 // `piece` (a key with its punctuation, such as ",\"stem\":"), then `value` as a JSON string.
 // The texts of the tables and the calendar hold no character JSON escapes (a test checks the
@@ -100,15 +126,49 @@
   w.Put('}');
 }
 
-void PutTrigram(std::string_view piece, int trigram, PieceWriter& w) {
+// `relation` is how a 用 trigram stands to 体; the key is left out when it is empty.
+void PutTrigram(std::string_view piece, int trigram, PieceWriter& w,
+                std::string_view relation = {}) {
   w.Put(piece);
   PutNumber(static_cast<uint64_t>(trigram), w);
   Member(",\"name\":", TrigramName(trigram), w);
+  if (!relation.empty()) {
+    Member(",\"relation\":", relation, w);
+  }
+  w.Put('}');
+}
+
+// 体 and 用 of a cast with one moving line: "use" is the trigram that holds the line, "body"
+// the other one, and "use_changed" what 用 turns into when the line moves.
+void PutBodyAndUse(const CastingResult& cast, PieceWriter& w) {
+  const bool moves_above = cast.moving_line > 3;
+  const int body = moves_above ? cast.lower : cast.upper;
+  const int use = moves_above ? cast.upper : cast.lower;
+  const unsigned moving_bit = 1U << static_cast<unsigned>((cast.moving_line - 1) % 3);
+  const int use_changed = TrigramOfLines(TrigramLines(use) ^ moving_bit);
+  PutTrigram(R"(,"body":{"number":)", body, w);
+  PutTrigram(R"(,"use":{"number":)", use, w, BodyUseRelation(body, use));
+  PutTrigram(R"(,"use_changed":{"number":)", use_changed, w, BodyUseRelation(body, use_changed));
+}
+
+// The 互卦 of a cast: lines 2, 3 and 4 as its lower trigram, lines 3, 4 and 5 as its upper.
+// 乾为天 and 坤为地 follow the same rule, so each is its own.
+void PutMutual(const CastingResult& cast, PieceWriter& w) {
+  const unsigned code = TrigramLines(cast.lower) | (TrigramLines(cast.upper) << 3U);
+  const unsigned lower = (code >> 1U) & 7U;
+  const unsigned upper = (code >> 2U) & 7U;
+  // Two trigrams make a code of 0..63, and each of those has a row.
+  const HexagramRow& row = *HexagramRowAt(HexagramRowOfCode(lower | (upper << 3U)));
+  Member(R"(,"mutual":{"code":)", row.code_text, w);
+  Member(",\"name\":", row.name, w);
+  PutTrigram(R"(,"upper":{"number":)", TrigramOfLines(upper), w);
+  PutTrigram(R"(,"lower":{"number":)", TrigramOfLines(lower), w);
   w.Put('}');
 }
 
 // "way": the --lines text of a way of casting, its inputs and the trigrams and moving line it
-// found; absent for given or drawn lines, whose request stays as it was.
+// found; absent for given or drawn lines, whose request stays as it was. A way that finds one
+// moving line (time, numbers) also gives 体, 用 and the 互卦; faces have none of these keys.
 void PutWay(const std::optional<CastingResult>& way, PieceWriter& w) {
   if (!way) {
     return;
@@ -143,6 +203,8 @@
   PutTrigram(R"(,"lower":{"number":)", way->lower, w);
   if (way->moving_line != 0) {
     number(",\"moving_line\":", static_cast<uint64_t>(way->moving_line));
+    PutBodyAndUse(*way, w);
+    PutMutual(*way, w);
   } else {
     w.Put(",\"moving_line\":null");
   }
